The flow style slows down on traces that hold many threads. When a record belongs to a different thread than the record before it, the first pass searches the list of known threads from the start, so the cost per record grows with the number of threads in the trace. This happens even when the filters leave only a few threads to print. Finding a record's thread should take about the same time however many threads the trace holds. The printed text, the order of the threads and the out-of-memory message must stay exactly as they are.

The flow style keeps a small state for every pid and thread id pair it meets: the current depth and the lowest depth of a selected record. In the first pass, `FlowThreads::find` turns the pair of each record into an index, and `noteDepth` then updates the depth and minimum at that index. The second pass goes through the pairs by index and prints one section for each that has a selected record. `find` is therefore on the path of every record, whether or not the filter selects it.

`find` has one shortcut: it compares the pair with the one at `last`, the previous hit. That works well while the records of one thread come in runs. When the thread changes, the code falls into a loop that starts at index 0 and compares pairs until it finds a match. A pair at index i costs i + 1 comparisons there, and a pair not seen before costs a comparison with every entry already in the list.

Consider a trace in which 1000 threads take turns, one record each. Once all of them are known, the shortcut misses every time and the loop makes about 500 comparisons per record on average. A million such records need about 500 million comparisons before anything is printed. With 10 threads the same million records would need about 5.5 million. The work grows with the product of records and threads.

The second pass also has a cost that grows with threads, because it reads the whole image again for each printed thread. However, a thread whose minimum is still `INT32_MAX` is skipped before that walk starts. With a narrow filter, a trace of 1000 threads may print only two or three sections, so the second pass makes only two or three walks. The first pass still has to place every record, because unselected entries and exits move the depth too. In that case the search in `find` can easily be the largest part of the work.

Reducing the number of walks in the second pass would be a different kind of change. It would mean keeping copies of records or rendered text in memory, with a limit and a fallback for large trace files. It could also change how often a damaged trace gets reported, since the header of the record iterator says that the reason is printed when a walk is cut short. I leave the second pass as it is and deal with the lookup, which I can improve without any visible effect.

The natural fix is a hash index next to the list. The list itself has to remain, because its order is the order of first appearance and the sections print in that order. A hash table that stored the states directly would lose that order and need a sort or a sequence number to restore it. So the new `slots` array holds only indexes into the list, with -1 for a free slot, and a collision moves on to the next slot.

A standard container would also do the job, but this struct manages its memory with `realloc` and `free` and reports a failure by returning -1. An `std::unordered_map` reports a failed allocation by throwing, so I would have to catch the exception to keep the "out of memory." message. Two plain arrays keep the present error path intact, and the probing code is only a few lines.

I also replace the four parallel lists by one list of a small `FlowThread` struct. The pid, the thread id, the depth and the minimum of a pair all describe the same thread, and separate lists mean four `realloc` calls with four results to check each time the storage grows. With one list and one index, `grow` has two allocations. The uses in `trcFormatFlow` become easier to read as well, since they can name `thread.pid` instead of indexing `threads.pid[t]`.

The index gets twice as many slots as the list has room for entries. The list capacity stays 16, then 32, 64 and so on, so the slot count is always a power of two and a mask can replace a division. At most half of the slots are in use, which keeps probe sequences short and guarantees that a search for an unknown pair reaches a free slot and stops. For the 1000 threads above, the capacity is 1024 and the index has 2048 slots, so a lookup normally compares only a few pairs instead of about 500.

The hash combines pid and thread id into one 64-bit key, multiplies it by a large odd constant and takes bits from the upper half. Thread ids of one process are often close together, and the multiplication spreads them over the slots. A file could contain pairs that all fall on the same slot. The search then gets as slow as the present loop, but it still gives the right answer, because the comparison always uses the full pair.

Growing needs care in two respects. The position of a pair depends on the number of slots, so every existing pair has to be entered again after the index is enlarged, and `capacity` must already have its new value when that happens. If the second allocation fails, the list may already have been moved and enlarged, but `capacity` and the old `slots` still match each other and the destructor frees both arrays. `find` then returns -1, just as it does today. The very first call arrives with capacity 0 and no index at all, so `find` must not probe in that case.

A short sequence shows that the indexes do not change. Take records of the pairs (100, 7), (100, 8) and (100, 7) again. The present code adds the first at index 0, adds the second at index 1, then misses the shortcut and finds the third at index 0 in the loop. The new code also returns 0, 1 and 0, with the last 0 read from the index. The depth and minimum are kept per index as before, so a thread whose minimum is -2 still starts its section at depth 2.

The price is memory: a pair takes 16 bytes of list capacity today and will take 24 with its two slots. For 1024 entries that is 8 KB more, which is negligible beside a trace image. I keep the shortcut on `last`, because a run of records from one thread then needs neither the hash nor a probe. `trcFormatFlow` keeps its signature, so the tests and the benchmark that call it need no change.

A test should use more than 16 threads with interleaved records, so that the list grows at least once and pairs are found again after being re-entered. It should check that the sections appear in order of first appearance and that each thread keeps its own indentation. Two processes that use the same thread id should get separate sections, which pins down that both halves of the pair count. For speed, a benchmark case with many threads taking turns and a filter that selects few of them would show the difference best.

@@ -5,7 +5,8 @@
  * image's filters to the format options, and trcReleaseImage undoes whatever it set up. Each style
  * walks records with trcIterInit and trcNextRecord; flw and v7fmt walk twice, first to find the
  * lowest call depth and then to print. The styles write with putc_unlocked, so callers hold the
- * stream lock, as trcFormatStyles does.
+ * stream lock, as trcFormatStyles does. The first pass of flw finds the state of each record's
+ * thread through a hash index, so its cost per record does not grow with the number of threads.
  */
 #include "common/trace/trcformat.h"
 
@@ -131,51 +132,74 @@
   trcPuts(out, "----------- Thread Specific Data End -----------\n");
 }
 
-// Per-thread state of the flow style: parallel lists that grow by doubling.
+// State of one pid and thread id pair in the flow style.
+struct FlowThread {
+  int32_t pid;
+  uint32_t tid;
+  int32_t depth;
+  // Lowest depth of a selected record; INT32_MAX while no selected record has been seen.
+  int32_t minimum;
+};
+
+// The threads of the flow style: a list in order of first appearance, which is the order they
+// print in, and a hash index over that list.
 struct FlowThreads {
-  int32_t* pid = nullptr;
-  uint32_t* tid = nullptr;
-  int32_t* depth = nullptr;
-  int32_t* minimum = nullptr;
+  FlowThread* list = nullptr;
+  // Indexes into list, placed by the hash of the pair with linear probing; -1 marks a free slot.
+  // There are two slots per entry of capacity, so at most half are in use and every probe ends.
+  int32_t* slots = nullptr;
   // count entries of capacity are in use; last is the index of the previous hit, checked first
   // because records of one thread come in runs.
   int count = 0, capacity = 0, last = 0;
 
   ~FlowThreads() {
-    free(pid);
-    free(tid);
-    free(depth);
-    free(minimum);
+    free(list);
+    free(slots);
+  }
+  // The slot that holds the pair, or the free slot where it belongs. Needs a capacity above 0.
+  size_t slotOf(int32_t p, uint32_t t) const {
+    // The slot count is a power of two, so a mask keeps the position in range. The multiplication
+    // spreads neighbouring thread ids over the slots.
+    size_t mask = 2 * static_cast<size_t>(capacity) - 1;
+    uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(p)) << 32 | t;
+    size_t s = static_cast<size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & mask;
+    while (slots[s] >= 0) {
+      const FlowThread& e = list[slots[s]];
+      if (e.pid == p && e.tid == t) break;
+      s = (s + 1) & mask;
+    }
+    return s;
   }
   bool grow() {
-    // Capacity goes 0, 16, 32, 64 and so on. Each list is reallocated on its own and a successful
-    // realloc is stored at once, and capacity changes only when all four succeed.
+    // Capacity goes 0, 16, 32, 64 and so on. It changes only when both allocations succeed, so
+    // after a failure it still matches the old slots.
     int cap = capacity == 0 ? 16 : capacity * 2;
     size_t n = static_cast<size_t>(cap);
-    void* a = realloc(pid, n * sizeof *pid);
-    if (a) pid = static_cast<int32_t*>(a);
-    void* b = realloc(tid, n * sizeof *tid);
-    if (b) tid = static_cast<uint32_t*>(b);
-    void* c = realloc(depth, n * sizeof *depth);
-    if (c) depth = static_cast<int32_t*>(c);
-    void* d = realloc(minimum, n * sizeof *minimum);
-    if (d) minimum = static_cast<int32_t*>(d);
-    if (!a || !b || !c || !d) return false;
+    void* a = realloc(list, n * sizeof *list);
+    if (!a) return false;
+    list = static_cast<FlowThread*>(a);
+    void* b = malloc(2 * n * sizeof *slots);
+    if (!b) return false;
+    free(slots);
+    slots = static_cast<int32_t*>(b);
     capacity = cap;
+    // A pair's slot depends on the number of slots, so every pair is entered again.
+    for (size_t s = 0; s < 2 * n; ++s) slots[s] = -1;
+    for (int i = 0; i < count; ++i) slots[slotOf(list[i].pid, list[i].tid)] = i;
     return true;
   }
   // Index of the pair, added when new; -1 without memory.
   int find(int32_t p, uint32_t t) {
-    if (count > 0 && pid[last] == p && tid[last] == t) return last;
-    for (int i = 0; i < count; ++i)
-      if (pid[i] == p && tid[i] == t) return last = i;
-    // A new pair starts at depth 0 with minimum INT32_MAX, which means no selected record has been
-    // seen yet.
+    if (count > 0 && list[last].pid == p && list[last].tid == t) return last;
+    // Before the first grow there are no slots to probe.
+    if (capacity > 0) {
+      int32_t i = slots[slotOf(p, t)];
+      if (i >= 0) return last = i;
+    }
     if (count == capacity && !grow()) return -1;
-    pid[count] = p;
-    tid[count] = t;
-    depth[count] = 0;
-    minimum[count] = INT32_MAX;
+    // The slot is looked up before the pair joins the list, and after any grow.
+    slots[slotOf(p, t)] = count;
+    list[count] = FlowThread{p, t, 0, INT32_MAX};
     return last = count++;
   }
 };
@@ -296,27 +320,29 @@
       trcPuts(out, "out of memory.\n");
       return;
     }
-    noteDepth(h, r, &threads.depth[t], &threads.minimum[t]);
+    FlowThread& thread = threads.list[t];
+    noteDepth(h, r, &thread.depth, &thread.minimum);
   }
   ThreadNames names;
   for (int t = 0; t < threads.count; ++t) {
+    const FlowThread& thread = threads.list[t];
     // Threads with no selected record are left out.
-    if (threads.minimum[t] == INT32_MAX) continue;
+    if (thread.minimum == INT32_MAX) continue;
     trcPuts(out, "pid = ");
-    trcPutInt(out, threads.pid[t]);
+    trcPutInt(out, thread.pid);
     trcPuts(out, ", ");
-    names.put(out, threads.tid[t]);
+    names.put(out, thread.tid);
     putc_unlocked('\n', out);
     // Starting at minus the minimum makes the lowest selected depth print with no indent; in the
     // exit, exit, entry example depth starts at 2, the two exits indent 1 and 0, and the entry
     // indents 0.
-    int64_t depth = -static_cast<int64_t>(threads.minimum[t]);
+    int64_t depth = -static_cast<int64_t>(thread.minimum);
     // The second pass reads the whole image again for each printed thread and keeps only that
     // thread's records, so output is grouped by thread in order of first appearance.
     trcIterInit(&it, h, image.size, image.fromFile);
     while (trcNextRecord(&it)) {
       const trcRecordHeader* r = it.record;
-      if (r->pid != threads.pid[t] || r->threadId != threads.tid[t]) continue;
+      if (r->pid != thread.pid || r->threadId != thread.tid) continue;
       // An entry is indented at the depth before it and an exit at the depth after it, so a call's
       // entry and exit line up; depth moves before the filter test, so unselected records still
       // count.
